The tests of the insurance-company module only ever accept a tables package of version 0600. Nothing there shows that a later package is reported under its own version. A fixed "0600" in the version file or in the version zone would go unnoticed.

Please cover packages 0601 and 0700, checking both version files and the version zone for each. The minimum module version is also tried only at 0403 and 0404, so please add a minimum with a higher major number and one with a lower major number but a higher minor number. The module's behaviour stays unchanged.

The acceptance table has three version cases near each other. Package 0600 with a minimum module version of 0403 is accepted, package 0599 is refused, and a minimum of 0404 is refused. These pin the two thresholds closely, but the accepted case carries exactly the lowest package version allowed. The version zone case with the shortened identification also expects 0600 as its third field. A module that wrote its own minimum package version instead of the one read from the header would therefore satisfy these checks.

The package version reaches the outside in two places: the component version file 33.adm and the third field of group 3780. The frame's header documents the text as two pairs of digits, built from a version held as major times 256 plus minor. Version 0601 is a useful input because its minor number is not zero and needs its leading zero in the text. Version 0700 changes the major number instead. Expecting both texts ties each output to the installed package.

For 0601, the present checks have nothing to say. The new test expects "0403" in 32.adm, "0601" in 33.adm, and a zone that starts with "3780:4|0403|0601|". If the module answered a constant 0600, the existing zone check with "ZODO" would still pass, whereas the new comparison would fail. Keeping 0403 in the expectation also shows that the module version does not move with the package.

The minimum module version has a similar gap. 0403 and 0404 share the major number, so they only exercise the minor one. A minimum of 0500 is 1280 in the held form, above the module's 1027, and must give ZUV4_ERR_VERSION. A comparison of the minor numbers alone would accept it, since 00 is below 03. A minimum of 0399 is 867 and must be accepted, although its minor number 99 is above 03. Together they show that the version is compared as a whole.

I put the reporting checks in a separate test rather than in the acceptance table. That table records a status for each package, and an expected version text there would mean an extra member that the refused cases cannot use. The two minimum-version cases do belong in the table, because a status is all they need to express. The new test goes just before it, after the test that ends with an initialisation without a working folder.

Reading the zone takes several steps: call ZUV4_LireVersion, decode the answer, and give the block back. The shortened-identification case does this by hand and ignores the status of ZUV4_LibererZoneMem. Rather than repeat those lines in a loop, I give the fixture a small reader that does all of it, and that case uses it too. The reader also checks that the answer adds exactly one counted block and that the count returns to its starting value, which makes the existing case a little stricter. It lives in the fixture of this file because the shared bench probably serves other tests that have no use for it.

Two details need care. A second initialisation without termination keeps the old package, so the loop terminates after each version, and it checks that status. The version files from the previous round could also hide a write that did not happen, so both files are deleted before each initialisation. If ZUV4_LireVersion fails, the reader records the failure and returns "(null)" instead of decoding a null pointer, so the comparison then fails with a readable text.

The expected identification and label in the new test, "ZODO260301" and "Tables des societes d'assurance", belong to the test package, and only its version is modified here. I rely on the module having a minimum package version and no maximum: its parameters declare only version_package_minimale, so 0700 should be accepted just as 0601 is. No module code has to change for this, and the check on the shortened identification keeps its expected text.

@@ -18,7 +18,24 @@
 // terminate in between. The bench's teardown terminates if needed, unbinds the common services and
 // fails if a counted block is still held. The last two tests need none of this and call their
 // functions directly.
-class CadreAssureurs : public BancAssureurs {};
+class CadreAssureurs : public BancAssureurs {
+ protected:
+  // The module's version zone, decoded and handed back to it; "(null)" without one.
+  std::string version_lue() {
+    void* sortie = nullptr;
+    int taille = 0;
+    const uint64_t avant = cadre().nb_alloc;
+    const uint16_t cr = ZUV4_LireVersion(&sortie, &taille);
+    EXPECT_EQ(cr, 0);
+    if (cr != 0) return "(null)";
+    EXPECT_EQ(cadre().nb_alloc, avant + 1);
+    const std::string texte =
+        tarif::essai::decoder(std::string(static_cast<char*>(sortie), std::size_t(taille)));
+    EXPECT_EQ(ZUV4_LibererZoneMem(sortie), 0);
+    EXPECT_EQ(cadre().nb_alloc, avant);
+    return texte;
+  }
+};
 
 TEST_F(CadreAssureurs, InitialisesOnItsPackageAndWritesBothVersionFiles) {
   initialiser();
@@ -52,6 +69,24 @@
   EXPECT_FALSE(existe(travail_ + "/32.adm"));
 }
 
+TEST_F(CadreAssureurs, ReportsTheVersionOfALaterPackage) {
+  // 0600 is also the lowest version accepted, so only a later one shows that the texts come from
+  // the package; 0601 needs the leading zero of its minor number.
+  for (const char* version : {"0601", "0700"}) {
+    SCOPED_TRACE(version);
+    // Without the files of the round before, a write that did not happen shows.
+    std::remove((travail_ + "/32.adm").c_str());
+    std::remove((travail_ + "/33.adm").c_str());
+    poser_package([version](zuv::Package& p) { p.version = version; });
+    initialiser();
+    EXPECT_EQ(lire_fichier(travail_ + "/32.adm"), "0403");
+    EXPECT_EQ(lire_fichier(travail_ + "/33.adm"), version);
+    EXPECT_EQ(version_lue(), std::string("3780:4|0403|") + version +
+                                 "|ZODO260301|Tables des societes d'assurance\n");
+    EXPECT_EQ(ZUV4_TermLIB(), 0);
+  }
+}
+
 TEST_F(CadreAssureurs, AcceptsOrRefusesThePackage) {
   struct Cas {
     const char* nom;
@@ -64,6 +99,9 @@
       {"version 0599, the highest below 0600 the header can say", [](zuv::Package& p) { p.version = "0599"; },
        ZUV4_ERR_VERSION},
       {"a module of at least 0404", [](zuv::Package& p) { p.minimale = "0404"; }, ZUV4_ERR_VERSION},
+      // The minor number alone would decide these two the other way.
+      {"a module of at least 0500", [](zuv::Package& p) { p.minimale = "0500"; }, ZUV4_ERR_VERSION},
+      {"a module of at least 0399", [](zuv::Package& p) { p.minimale = "0399"; }, 0},
       {"a wrong CRC", [](zuv::Package& p) { p.crc = "0001"; }, ZUV4_ERR_CRC},
       {"a name that is not the file's", [](zuv::Package& p) { p.nom = "tables8.zuv"; }, ZUV4_ERR_NOM},
       {"no T7A", [](zuv::Package& p) { std::erase_if(p.tables, [](auto& t) { return t.nom == "T7A"; }); },
@@ -192,10 +230,7 @@
     p.identification = "ZODO 26";
   });
   initialiser();
-  ASSERT_EQ(ZUV4_LireVersion(&zone, &taille), 0);
-  EXPECT_EQ(tarif::essai::decoder(std::string(static_cast<char*>(zone), std::size_t(taille))),
-            "3780:4|0403|0600|ZODO\n");
-  ZUV4_LibererZoneMem(zone);
+  EXPECT_EQ(version_lue(), "3780:4|0403|0600|ZODO\n");
 }
 
 TEST_F(CadreAssureurs, CountsItsBlocks) {
